The CSV fuzz harness lets a field that starts like a formula come back without its apostrophe as long as it is made of characters a number may use. Sums such as "-1+2", or a lone "-", therefore pass as numbers. The harness should trap when such text is kept unmarked, and still accept real signed numbers, so that a spreadsheet formula slipping through is found.

When a field reads back equal to what went in and its first character satisfies FormulaStart, the harness has to decide whether leaving it unmarked was right. The comment there says such a field is a number, nothing else. The condition only asks whether find_first_not_of finds a character outside "+-.0123456789eE ". That tests the alphabet of the text and says nothing about its order, so any arrangement of signs, points, digits and the letter e counts as a number. A spreadsheet would calculate several of those arrangements, and they are exactly what the apostrophe is for.

Take the field "-1+2". If CsvRecord wrote it without an apostrophe, back would equal was, FormulaStart would be true for '-', and find_first_not_of would return npos, so the harness would not trap. With the shape read in order, the sign and the digit 1 are consumed, the next character '+' is neither a point nor an exponent letter, and reading stops at position 2 of 4. The text is not a number and the harness traps. For "-1.5E-3" both versions accept: the new reading takes the sign, two digits around the point, then an exponent with its own sign and one digit, and ends at the end of the text.

I write the shape as a small function beside WellFormedUtf8, because it is the same kind of independent judge. Using Val from the program's number code is tempting, but it reads only the leading number of a text, so it would take "-1+2" as -1 and miss the point. strtod would bring in hexadecimal, infinity and NaN forms that the present alphabet refuses. Extending the alphabet test with rules about which character may follow which would be harder to read than following the number from left to right.

The edge cases are mostly about not being stricter than the contract. The CsvField contract says that text starting with a sign gets an apostrophe unless it is a number, and a lone "-" or "-." has no digit, so it is refused. An exponent letter without digits, as in "-1E", is refused too. A point at either end of the digits is fine, so "-.5" and "-5." are accepted. The present alphabet includes the blank, probably for padded fields, so I keep blanks allowed after the leading sign and at the end, but not between digits. Everything the new function accepts is built from the old alphabet, so the check refuses all that it refused before.

The branch for a changed field stays as it is: it still accepts an apostrophe before any text that starts like a formula, a number included. Whether CsvField already marks all the newly refused texts follows from its contract, but running the harness over its corpus still has to confirm it. Seeds worth having are "-1+2", "--1", "-", "-12.5" and "-1E-3", each behind a first byte that does not occur in the text.

@@ -13,6 +13,40 @@
 namespace {
 
 bool FormulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
+
+// True for one decimal number from end to end: an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent with a sign and digits of its own. Blanks may follow
+// the leading sign and the whole number. "-1+2" and "-" are no numbers.
+bool WellFormedNumber(std::string_view text) {
+  size_t i = 0;
+  const auto sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto blanks = [&] {
+    while (i < text.size() && text[i] == ' ') ++i;
+  };
+  // Passes over the digits and gives their count.
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - from;
+  };
+  sign();
+  blanks();
+  size_t count = digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    sign();
+    if (digits() == 0) return false;
+  }
+  blanks();
+  return i == text.size();
+}
 
 // True for well-formed UTF-8 without overlong forms or surrogates.
 bool WellFormedUtf8(std::string_view text) {
@@ -61,9 +95,9 @@
       const std::string& was = fields[k];
       const std::string& back = read[0][k];
       if (back == was) {
-        // A field kept as it is that starts as a formula would is a number, nothing else.
-        if (!was.empty() && FormulaStart(was[0]) && was.find_first_not_of("+-.0123456789eE ") != std::string::npos)
-          __builtin_trap();
+        // A field kept as it is that starts as a formula would is a number, nothing else: having only
+        // the characters of one is not enough ("-1+2" is a formula).
+        if (!was.empty() && FormulaStart(was[0]) && !WellFormedNumber(was)) __builtin_trap();
       } else if (was.empty() || !FormulaStart(was[0]) || back != "'" + was) {
         __builtin_trap();
       }
